OpenDirectory and GetPathIdentity hand the whole path to one system call, so a path of PATH_MAX bytes or more is refused and comes back as kFileNotFound, even when the directory exists. Such directories are real: a tree can be made one level at a time through open handles to any depth. Both operations should work for a path of that length, following or not following links just as they do for a short one. Shorter paths must give what they give today, and a long path that leads nowhere should still report kFileNotFound.

OpenDirectory converts its path to the native form and passes the result to a single ::open call. GetPathIdentity does the same with ::stat or ::lstat, depending on links. The kernel limits the length of the string it takes in one call: PATH_MAX counts the terminator, so the longest path that gets through has PATH_MAX - 1 bytes. Anything longer fails with ENAMETOOLONG before a single name is looked up. Both functions turn every failure of that call into kFileNotFound, so the caller is told that a directory is missing when it may well be there.

This matters because the limit applies to a string and not to a tree. The installation engine makes directories with MakeSubdirectory, giving it an open parent and one component cut from the path, so the length of the whole path never reaches the kernel there. It also calls OpenDirectory with a full path, for example with time.path. A deep tree can therefore be built through handles and then not be found again by its own name.

The remedy follows from the same idea: when a path is too long for one call, I open its leading part as a directory and resolve the remainder relative to that descriptor, repeating until the remainder fits. The kernel resolves a relative path from an open directory exactly as it would continue a longer walk, so links and ".." components keep their meaning. I considered changing the process's working directory and using short relative paths, but that is process-wide state and would disturb any other relative path in use at that moment.

Both functions need the same preparation, so it belongs in one small helper in the anonymous namespace, which I call PathReach. It holds a base descriptor and a pointer to the part of the path that is still to be resolved, and its destructor closes the base. OpenDirectory then ends in ::openat and GetPathIdentity in ::fstatat, both taking that pair. OpenSubdirectory does not serve for the walk, because its contract refuses links and ".." and takes a single component, whereas these two functions accept any path.

Short paths must not change. For them the base stays AT_FDCWD and the remainder is the original string, and ::openat with AT_FDCWD is defined to behave like ::open. Likewise ::fstatat with flags 0 matches ::stat, and with AT_SYMLINK_NOFOLLOW it matches ::lstat. An empty path in GetPathIdentity still fails in the system call and gives kFileNotFound, since AT_EMPTY_PATH is not passed. No additional directory is opened on this route, so the usual case costs the same single system call.

Take "/srv/kit", which is 8 bytes long. Today OpenDirectory calls ::open with it; with the helper it calls ::openat with AT_FDCWD and the same 8 bytes, and the outcome is the same. Now take an absolute path of 50 components with 100 letters each, 5050 bytes in all, on Linux where PATH_MAX is 4096. Today ::open refuses it and the result is kFileNotFound, whether or not the directory exists.

With the helper, the search for a cut starts at index 4095 and goes back to the nearest slash, which is at index 4040. The first 4040 bytes, which are 40 components, are opened as the base. The slash is skipped and the remaining 1009 bytes, the last 10 components, go to ::openat. An existing directory is then opened and the result is kSuccess. If one of the names is missing, either the base or the last call fails, and the result is kFileNotFound as before.

The intermediate directories deserve some care. A normal lookup needs only search permission on the directories it passes through, while O_RDONLY also demands read permission. If the base were opened with O_RDONLY, a long path through a directory that may be entered but not listed would fail where a short one succeeds. I therefore use O_PATH where it is defined, O_SEARCH where that exists instead, and O_RDONLY only when neither is available. The final directory is still opened with O_RDONLY, so the handle that the caller gets is of the same kind as today.

The slashes need attention at each cut. Every slash at the cut has to be skipped, because a remainder that begins with one would be absolute and would restart at the root. If the path ends in slashes and the cut falls on them, nothing remains, and an empty name would fail. In that case the remainder becomes ".", which names the base itself. That also agrees with Links::kNotFollowed, because a trailing slash after a link already means the directory the link leads to.

A single name that fills the whole room leaves no slash to cut at, other than perhaps a leading one. The cut is then 0 and the piece is empty, so opening it fails and the base becomes -1. The loop stops there, and both callers check for this state and return kFileNotFound. Each step closes the previous base after opening the next one, so the walk holds at most two descriptors at any time, and a failed step leaves none open.

The comments of both functions need a sentence on long paths, and the one on GetPathIdentity must stop naming lstat, since that call is gone. The result codes and the signatures stay as they are. Other operations that take a full path probably keep the kernel's limit, because they make their own system calls; they are a separate matter.

A test should build a tree deeper than PATH_MAX through handles, open it by its full path, and check that GetIdentity on the new handle equals the identity of the handle that made it. It should also compare GetPathIdentity under both Links values for a link at the end of a long path. Lengths of PATH_MAX - 1 and PATH_MAX pin down the boundary, and a long path with a trailing slash or a missing last name covers the remaining branches.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "fs/file_system.h"
 #include "fs/native_path.h"
@@ -24,15 +25,79 @@
     return identity;
 }
 
+// How a directory on the way through a long path is opened. Names are only looked up from it, so
+// search permission is enough wherever the system has a flag for that.
+#if defined(O_PATH)
+constexpr int kOnTheWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOnTheWayFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOnTheWayFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Bytes one system call takes as a path, the terminator included.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// Brings a path of any length within reach of one *at() call: base() and rest() together name what
+// the whole path names. A path that fits stays as it is, relative to AT_FDCWD. Of a longer one the
+// leading components are opened piece by piece, links followed, until the rest fits.
+class PathReach {
+  public:
+    // rest() points into `path`, which must outlive this object unchanged.
+    explicit PathReach(const stdx::string8& path) : rest_(path.c_str()) {
+        std::size_t left = path.size();
+        while (reached() && left >= kPathRoom) {
+            // Without a slash to cut at, the piece is empty and cannot be opened: one name that
+            // long exists nowhere.
+            std::size_t cut = kPathRoom - 1;
+            while (cut > 0 && rest_[cut] != '/') --cut;
+            StepInto(stdx::string8(rest_, cut));
+            // A slash left in front would make the rest absolute.
+            while (cut < left && rest_[cut] == '/') ++cut;
+            rest_ += cut;
+            left -= cut;
+            if (left == 0)
+                rest_ = ".";
+        }
+    }
+    ~PathReach() { CloseBase(); }
+    PathReach(const PathReach&) = delete;
+    PathReach& operator=(const PathReach&) = delete;
+
+    // False when a directory on the way could not be opened.
+    bool reached() const { return base_ != -1; }
+    int base() const { return base_; }
+    const char* rest() const { return rest_; }
+
+  private:
+    void StepInto(const stdx::string8& piece) {
+        const int next = ::openat(base_, piece.c_str(), kOnTheWayFlags);
+        CloseBase();
+        base_ = next;
+    }
+    // AT_FDCWD is negative too, so only a descriptor opened here is closed.
+    void CloseBase() {
+        if (base_ >= 0)
+            ::close(base_);
+    }
+
+    int base_ = AT_FDCWD;
+    const char* rest_;
+};
+
 }  // namespace
 
+// The path may be longer than PATH_MAX; PathReach then walks its leading part.
 // Links anywhere in the path are followed, since O_NOFOLLOW is not set. Any failure to open,
 // whether permission or not-a-directory, is reported as kFileNotFound.
 std::uint32_t FileSystem::OpenDirectory(const stdx::string16& path, Handle* directory) {
     stdx::string8 native;
     if (directory == nullptr || !fsdetail::ToNativePath(path, native) || native.empty())
         return fserror::kInvalidParameter;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathReach reach(native);
+    if (!reach.reached())
+        return fserror::kFileNotFound;
+    const int fd = ::openat(reach.base(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fserror::kFileNotFound;
     *directory = fd;
@@ -77,15 +142,19 @@
 }
 
 // A null output or an unconvertible path gives kFileNotFound, not kInvalidParameter.
-// Links::kFollowed identifies the link's target; otherwise lstat identifies the link itself.
+// Links::kFollowed identifies the link's target; otherwise AT_SYMLINK_NOFOLLOW identifies the link
+// itself. Like OpenDirectory, this takes paths longer than PATH_MAX.
 std::uint32_t FileSystem::GetPathIdentity(const stdx::string16& path, FileIdentity* identity,
                                           Links links) {
     stdx::string8 native;
     struct stat status;
     if (identity == nullptr || !fsdetail::ToNativePath(path, native))
         return fserror::kFileNotFound;
-    const int rc = links == Links::kFollowed ? ::stat(native.c_str(), &status)
-                                             : ::lstat(native.c_str(), &status);
+    const PathReach reach(native);
+    if (!reach.reached())
+        return fserror::kFileNotFound;
+    const int flags = links == Links::kFollowed ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int rc = ::fstatat(reach.base(), reach.rest(), &status, flags);
     if (rc != 0)
         return fserror::kFileNotFound;
     *identity = IdentityOf(status);
